The tests check the text chunks only by looking at their raw bytes. No PNG decoder ever reads the chunks back, so a thumbnail whose texts other programs cannot find could still pass. Please have libspng read back several texts added to a real encoded picture. The keywords and texts should arrive in the order given, and the pixels and the rest of the file should be unaffected. Keywords of 1 and 79 bytes should be accepted and read back, while 0 and 80 bytes should be refused. A plain encoded picture should carry no text.

The tests use two different kinds of evidence. Pixels are judged by libspng, an independent reader, while text chunks are judged by reading their bytes directly, as the comment above `Decoded` says. Byte checks are good at pinning a layout, but they share the author's understanding of that layout. What matters for a thumbnail is whether another program finds the keyword and its text, and no check answers that today.

The cause lies in `decode`. It fills `Decoded` with the width, height, colour type, bit depth and pixels, and returns straight after `spng_decode_image`. Nothing asks the context for text, so a file with text chunks and a file without them give the same `Decoded`. Since the chunks sit just before IEND, after the pixel data, the decoder has probably not even read them when `decode` returns, so a bad checksum there would go unnoticed too.

The header makes promises that a decoder can confirm. `with_text_chunks` takes a span of keyword and text pairs, inserts them before IEND in the file's own bytes, and fails when a keyword is not 1 to 79 bytes. A span invites several entries, and several entries raise questions that one entry cannot: whether the second chunk starts where the first one ends, and whether the order survives.

I extend `decode` rather than write a second reader for text. It already owns the context, sets `SPNG_CRC_ERROR` for both kinds of chunk and records failures as expectations, so text chunks get the same strict checksum treatment as pixels. A hand-written chunk walker in the test would be the alternative, but it would repeat the weakness I want to remove, because it would read the file the way I believe it is laid out.

The call to `spng_get_text` has to come after `spng_decode_image`. libspng reads chunks in file order, and text placed behind the pixel data can only be reached once the pixels have been passed. Asked earlier, it could report that there is no text in a file that has some. I put a comment there, because the order looks arbitrary otherwise.

The absence of text needs its own branch. libspng answers `SPNG_ECHUNKAVAIL` when no text chunk exists, and for a plain encoded picture that is the normal answer, not an error. `decode` therefore returns with an empty `texts` in that case, and any other non-zero result fails an expectation. This also lets the round-trip test state that `encode_rgba8` adds no text of its own, which the exact count in the new text test relies on.

The strings need care about lifetime. The `text` pointers in `spng_text` belong to the context, which `decode` frees on return, so `Decoded` has to hold copies. I store pairs of `std::string` and build the text from its pointer and length. The keyword is a terminated array inside the struct, so it converts directly. I also expect the type `SPNG_TEXT`, because the header promises tEXt and libspng reports the compressed and international kinds through the same call.

For the main case I take a 7 by 3 picture of noise and add three texts: "Thumb::Image::Width" with "1200", "Thumb::Image::Height" with "85" and "Thumb::Mimetype" with "image/jpeg". With the present `decode`, the result holds 84 pixel bytes and says nothing about the texts. With the new one, `texts` holds three pairs in that order. The keywords and the texts differ in length, so an offset that happens to work for one chunk is unlikely to work for the next.

The same test should show that insertion leaves the rest alone. The decoded pixels are compared with the input, but that alone would miss a harmless-looking change to some other chunk. So I also compare bytes: everything before the last 12 bytes of the encoded file must open the result, and those 12 bytes, the IEND chunk, must close it. Passing `*png` copies the vector into the by-value parameter, so the encoded file remains available for that comparison.

The keyword limits need both sides of each boundary. A keyword of 79 `k` characters with the text "1200" must be accepted and come back whole, and 80 of them must be refused; likewise 1 is accepted and 0 is refused. Reading the accepted ones back is worth the extra lines, because libspng keeps the keyword in an array of 80 characters, including the terminator. A 79-byte keyword is therefore the longest that this reader can hold, and a truncated one would fail the comparison.

For the refusals I use each bad keyword twice, once on its own and once behind a valid text. An implementation that checks only the first entry would satisfy the simple case and still break the promise. `std::span(texts).last(1)` gives the single-entry form from the same array, so both calls test the same keyword.

The direct byte checks stay, since they describe the position and checksum of a chunk more precisely than a decoder's yes or no. The two comments at the top do need to change, because they describe text as checked by its bytes alone. I also include `<iterator>`, `<string_view>` and `<utility>` directly, since the tests use `std::size`, `std::string_view` and `std::pair` and should not depend on the writer's header to bring them in.

@@ -1,5 +1,5 @@
 // The PNG writer: what it writes decodes to exactly the pixels given, and the
-// text chunks it adds carry their checksums.
+// text chunks it adds carry their checksums and are read back by a decoder.
 
 #include "brindlewick_frontend/png_writer.hpp"
 
@@ -8,21 +8,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlewick_frontend {
 namespace {
 
-// Checks the PNG writer by decoding its output with libspng and comparing size, colour type, depth
-// and pixels, and checks the text chunks by reading their bytes directly. The pictures are a flat
-// fill or noise from a fixed seed, so a failing one can be made again. The decoder records its
-// errors as expectations and carries on, so a broken file fails the test that called it.
+// Checks the PNG writer by decoding its output with libspng and comparing size, colour type, depth,
+// pixels and texts, and checks the layout of a text chunk by reading its bytes directly. The
+// pictures are a flat fill or noise from a fixed seed, so a failing one can be made again. The
+// decoder records its errors as expectations and carries on, so a broken file fails the test that
+// called it.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::uint8_t color_type = 0, bit_depth = 0;
   std::vector<std::uint8_t> pixels;
+  // Keyword and text of each text chunk, in file order.
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
 Decoded decode(std::span<const std::uint8_t> png) {
@@ -36,8 +42,21 @@
   // SPNG_FMT_PNG keeps the file's own pixel format, so the decoded bytes compare directly with the
   // input.
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
-  Decoded out{ihdr.width, ihdr.height, ihdr.color_type, ihdr.bit_depth, std::vector<std::uint8_t>(size)};
+  Decoded out{ihdr.width, ihdr.height, ihdr.color_type, ihdr.bit_depth, std::vector<std::uint8_t>(size), {}};
   EXPECT_EQ(spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_PNG, 0), 0);
+  // Asked for only after the pixels: the texts stand behind them in the file, and the decoder reads
+  // the chunks in file order.
+  std::uint32_t count = 0;
+  const int found = spng_get_text(ctx.get(), nullptr, &count);
+  if (found == SPNG_ECHUNKAVAIL) return out;  // a file without text, which is no error
+  EXPECT_EQ(found, 0);
+  std::vector<spng_text> chunks(count);
+  EXPECT_EQ(spng_get_text(ctx.get(), chunks.data(), &count), 0);
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.type, SPNG_TEXT);
+    // Copied, because the context owns the text and is freed on return.
+    out.texts.emplace_back(chunk.keyword, std::string(chunk.text, chunk.length));
+  }
   return out;
 }
 
@@ -69,6 +88,7 @@
       EXPECT_EQ(decoded.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
       EXPECT_EQ(decoded.bit_depth, 8);
       EXPECT_TRUE(decoded.pixels == pixels);
+      EXPECT_TRUE(decoded.texts.empty());
     }
   }
 }
@@ -116,5 +136,54 @@
   EXPECT_FALSE(with_text_chunks(png, texts).has_value());
 }
 
+TEST(PngTextChunks, AreReadBackFromAnEncodedPicture) {
+  const std::uint32_t w = 7, h = 3;
+  const auto pixels = noise(std::size_t{w} * h * 4, 11);
+  const auto png = encode_rgba8(pixels, w, h);
+  ASSERT_TRUE(png) << png.error();
+  // The lengths differ, so an offset that is right for one chunk by chance is wrong for the next.
+  const std::pair<std::string_view, std::string> texts[] = {
+      {"Thumb::Image::Width", "1200"}, {"Thumb::Image::Height", "85"}, {"Thumb::Mimetype", "image/jpeg"}};
+  const auto out = with_text_chunks(*png, texts);
+  ASSERT_TRUE(out.has_value());
+  const Decoded decoded = decode(*out);
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_TRUE(decoded.pixels == pixels);
+  ASSERT_EQ(decoded.texts.size(), std::size(texts));
+  for (std::size_t i = 0; i < decoded.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.texts[i].first, texts[i].first);
+    EXPECT_EQ(decoded.texts[i].second, texts[i].second);
+  }
+  // The encoded file is still there byte for byte, on both sides of the inserted chunks.
+  EXPECT_TRUE(std::equal(png->begin(), png->end() - 12, out->begin()));
+  EXPECT_TRUE(std::equal(png->end() - 12, png->end(), out->end() - 12));
+}
+
+TEST(PngTextChunks, TakeKeywordsOfOneToSeventyNineBytes) {
+  const auto png = encode_rgba8(noise(4, 1), 1, 1);
+  ASSERT_TRUE(png) << png.error();
+  for (std::size_t length : {std::size_t{1}, std::size_t{79}}) {
+    SCOPED_TRACE(length);
+    const std::string keyword(length, 'k');
+    const std::pair<std::string_view, std::string> texts[] = {{keyword, "1200"}};
+    const auto out = with_text_chunks(*png, texts);
+    ASSERT_TRUE(out.has_value());
+    const Decoded decoded = decode(*out);
+    ASSERT_EQ(decoded.texts.size(), 1u);
+    EXPECT_EQ(decoded.texts[0].first, keyword);
+    EXPECT_EQ(decoded.texts[0].second, "1200");
+  }
+  for (std::size_t length : {std::size_t{0}, std::size_t{80}}) {
+    SCOPED_TRACE(length);
+    const std::string keyword(length, 'k');
+    const std::pair<std::string_view, std::string> texts[] = {{"Thumb::Image::Width", "1200"}, {keyword, "1200"}};
+    // Refused on its own, and a good text before it does not save the call.
+    EXPECT_FALSE(with_text_chunks(*png, std::span(texts).last(1)).has_value());
+    EXPECT_FALSE(with_text_chunks(*png, texts).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick_frontend
